Laying out a column that holds one kind of value but lacks a value in some rows is needlessly slow. Such a column is copied value by value into a second full-length vector, and the column type is checked again for each value. Optional columns are common in large tables, so these should cost little more than complete ones. The resulting types, values, placeholders and validity flags must stay the same.

In `lay_out`, a pending vector is moved over whole only when `has_nulls` is false. One missing row is enough to send a column of pure integers or pure texts to the general branch. That branch allocates a vector of `row_count_` placeholders, then walks `pending.kinds` and runs a `switch` on `column.type` for every value, although the type cannot change within the column. While this happens, the pending values and the new vector are both in memory, which matters most for texts.

The general branch is needed when kinds are mixed, because integers must become doubles or values must become text. A single-kind column needs no conversion: its values are already in row order and only lack the gaps. So I can move the vector as in the complete case, resize it to the row count and open the gaps in place. I prefer this to writing a separate scatter loop per type, which would remove the repeated `switch` but still fill a second vector. The resize can still reallocate when the capacity is too small, but no separate placeholder vector is built and then filled.

The gaps have to be opened from the last row down. A value's row is never before its index in the packed vector, so going backwards never overwrites a value that is still unread. Take the rows 5, null, 7. Today `integers` starts as 0, 0, 0 and the loop writes 5 and 7 into rows 0 and 2. With the new approach the packed 5, 7 is resized to 5, 7, 0, row 2 takes the 7 from index 1, and row 1 is reset to 0. One row and one unread value then remain, so the 5 is already in place and the walk stops. Both ways give 5, 0, 7 with flags 1, 0, 1.

The in-place walk needs the validity flags first, so they are filled once, before the branches, from `pending.kinds` offset by `pending.first_row`. Rows before `first_row` keep the flag 0. A Null column must still leave `valid` empty, so it is excluded there. A row without a value has to be reset explicitly, because its slot may hold a stale number or a moved-from string. For example, a text column with only "b" in row 1 of three moves "b" from index 0 to row 1 and must then put an empty string back in row 0.

Once single-kind columns are handled this way, the general branch only sees mixed columns, so its Boolean and Int64 cases have no use and can go. The comment at the top that describes the layout has to follow. Tests should pin gaps at the start, middle and end of a boolean, integer, float and text column, checking placeholders as well as flags, plus a mixed column with a null, since its flags now come from the shared step.

@@ -2,8 +2,8 @@
  * Collects rows of cells into one pending column per cell position and, on finish(), turns each
  * into a typed ArrowColumn. add_row records for every row a Kind per column and pushes each value
  * onto the vector of its own kind, so the type need not be known while rows arrive. lay_out then
- * derives the type from the kinds met, moves a vector over whole when the column has a single kind
- * and no missing rows, and otherwise scatters the values row by row into placeholders. ColumnKinds
+ * derives the type from the kinds met, moves the vector of a single-kind column over whole, opening
+ * gaps in it for missing rows, and scatters mixed values row by row into placeholders. ColumnKinds
  * does the same typing from the indexes of CellValue's alternatives, for callers that keep only
  * the kinds.
  */
@@ -23,6 +23,20 @@
 void release(std::vector<T>& values) {
   // Swapping with an empty vector frees the capacity, which clear() would keep.
   std::vector<T>().swap(values);
+}
+
+// Moves the packed `values`, one per set flag of `valid` and in row order, to their rows in place;
+// the other rows get a placeholder.
+template <typename T>
+void spread(std::vector<T>& values, const std::vector<std::uint8_t>& valid) {
+  std::size_t unread = values.size();
+  values.resize(valid.size());
+  // From the last row down no unread value is overwritten, since a value's row is never before its
+  // index. Once as many rows as values remain, those values are in place already.
+  for (std::size_t row = valid.size(); row > unread;) {
+    --row;
+    values[row] = valid[row] != 0 ? std::move(values[--unread]) : T();
+  }
 }
 
 // The column type of the kinds met (bits as `bit` gives them): booleans
@@ -117,28 +131,33 @@
   // Rows before first_row, short rows and null cells all hold no value, so any of them makes the
   // value count smaller than the row count.
   const bool has_nulls = values < row_count_;
+  if (has_nulls && column.type != ArrowType::Null) {
+    column.valid.assign(row_count_, 0);
+    for (std::uint64_t i = 0; i < pending.kinds.size(); ++i) {
+      column.valid[pending.first_row + i] = pending.kinds[i] != kNone ? 1 : 0;
+    }
+  }
   if (column.type == ArrowType::Null) {
     // Nothing to lay out.
-  } else if (!has_nulls && column.type == ArrowType::Boolean) {
-    // Single kind and a value in every row: the pending vector is already the column and is moved
-    // over whole.
+  } else if (column.type == ArrowType::Boolean) {
+    // Single kind: the pending vector is moved over whole and only lacks the gaps of missing rows.
     column.booleans = std::move(pending.booleans);
-  } else if (!has_nulls && column.type == ArrowType::Int64) {
+    if (has_nulls) spread(column.booleans, column.valid);
+  } else if (column.type == ArrowType::Int64) {
     column.integers = std::move(pending.integers);
-  } else if (!has_nulls && seen == bit(kFloat)) {
+    if (has_nulls) spread(column.integers, column.valid);
+  } else if (seen == bit(kFloat)) {
     // Only floats: a Float64 column with integers among them needs them converted, which the
     // scatter below does.
     column.floats = std::move(pending.floats);
-  } else if (!has_nulls && seen == bit(kText)) {
+    if (has_nulls) spread(column.floats, column.valid);
+  } else if (seen == bit(kText)) {
     // Only texts: a Utf8 column with numbers or booleans needs them turned into text, below.
     column.texts = std::move(pending.texts);
+    if (has_nulls) spread(column.texts, column.valid);
   } else {
-    // Validity starts all 0 and values all placeholder; each row holding a value then sets its
-    // flag and slot.
-    if (has_nulls) column.valid.assign(row_count_, 0);
+    // Mixed kinds: values start all placeholder; each row holding a value then sets its slot.
     switch (column.type) {
-      case ArrowType::Boolean: column.booleans.assign(row_count_, 0); break;
-      case ArrowType::Int64: column.integers.assign(row_count_, 0); break;
       case ArrowType::Float64: column.floats.assign(row_count_, 0.0); break;
       default: column.texts.resize(row_count_); break;
     }
@@ -151,10 +170,7 @@
       const std::uint64_t row = pending.first_row + i;
       const std::uint8_t kind = pending.kinds[i];
       if (kind == kNone) continue;
-      if (has_nulls) column.valid[row] = 1;
       switch (column.type) {
-        case ArrowType::Boolean: column.booleans[row] = pending.booleans[next_boolean++]; break;
-        case ArrowType::Int64: column.integers[row] = pending.integers[next_integer++]; break;
         case ArrowType::Float64:
           // A Float64 column can hold integers as well as floats; the integers are converted to
           // double.
